EveryKeyUnderEverySwitchWindowModeAndLoading recreates the user data folder and rewrites the stale screenshot file before every single key press, although most keys leave that file alone. The test does this for each key under all 32 combinations of switches, window mode and loading, so most of its disk work sets up a state that already holds.

Please make the test do this file work only when the screenshot is really missing, and stop it from resolving the same path over and over. Every key must still be checked under every combination, for both the dispatched action and the screenshot file.

The loop in EveryKeyUnderEverySwitchWindowModeAndLoading calls WriteStaleScreenFile before each Press. That helper calls create_directories on the user data folder, then opens save_screen.jpg through an ofstream, which truncates it, and writes "stale" again. MailScreenFile resolves platform::fs::user_data_folder on each call, and the helper resolves it once more for the directory. With the exists check after the press, one key costs three folder lookups, one directory walk, one file rewrite and one stat. All of this is repeated for each row of kKeys in each of the 32 passes of the outer loop.

Almost none of that is needed. The expectation at the end of the inner loop says that the file is gone only when the mail step acts, and that every other press leaves it in place. The test already asks the file system for exactly this fact after each press, but it uses the answer for one EXPECT_EQ and then throws it away. If I keep the answer in a bool, the next press knows whether it has to put the file back.

Take the Escape row under any combination. Today the file is written before the press and found after it, and then the next row writes it again. With the flag, Escape leaves screen_file_left true and the next row goes straight to Press. Now take key 112 with the mailer on, windowed and not loading. The press removes the file, so screen_file_left becomes false and the following row writes the file once before its own press. Under the same key in full-screen mode the step does not act, the file stays, and nothing is written.

The number of writes follows from the conditions. The mail step needs c.mailer, c.windowed and no loading, while the cheat and design switches do not matter to it, so it acts in four of the 32 combinations. The file is therefore written once at the start and once after each of those four steps, five times in all, instead of once per press. I want the test to pin that number. It guards the saving, and it also confirms from the other side that the screenshot disappears exactly four times during the whole run.

The flag has to come from the exists call and not from the expected value. If a key wrongly removes the file, the check for that key fails as it does today, and the next row still starts with a file because the flag records what is really on disk. Starting the flag at false covers the first press without a special case. The one new assumption is that nothing between two passes, such as setting the switches or starting and stopping a load, touches the screenshot. That is very probably so, and if it ever stopped being true, the exists check after the next press would report a missing file.

For the path, I resolve MailScreenFile once at the top of the test and keep it as a std::filesystem::path, so exists does not convert a string each time either. WriteStaleScreenFile then takes the file and creates its parent_path, which is the same folder as before, because the file name is appended directly to the folder text. I resolve the path in the test body and not in the fixture's constructor, since the folder probably depends on the environment and product name set up there. The test for keys that an earlier control took also calls the helper, so it has to pass the path as well, and it still writes the file once.

The loop also builds a std::string from row.action on every press of a key that has one, just to compare it with "mail". A mail flag on KeyRow answers this directly and leaves action to mean only a dispatched name. The flag defaults to false, so just the row for key 112 has to set it. That row then has a null action, so the first condition must accept a row with either an action or the mail flag. Otherwise the mail key would count as a key that does nothing.

I also considered starting one loading scene and keeping it for all the loading combinations, which would save the repeated starts. I leave that alone, because the test asserts after each StopLoading that the screen no longer loads, and sharing the load would lose that check for most switch combinations. The file work can go without giving up any check, so I stop there.

@@ -123,9 +123,11 @@
   std::string MailScreenFile() const {
     return platform::fs::user_data_folder() + "save_screen.jpg";
   }
-  void WriteStaleScreenFile() const {
-    std::filesystem::create_directories(platform::fs::user_data_folder());
-    std::ofstream(MailScreenFile(), std::ios::binary) << "stale";
+  // Writes the file, and its folder when missing; the caller resolves the
+  // path (MailScreenFile) once for all its keys.
+  static void WriteStaleScreenFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "stale";
   }
   static std::set<std::string> FilesBelow(const std::string& folder) {
     std::set<std::string> files;
@@ -143,14 +145,15 @@
 // Each key: what it dispatches, and what that needs besides not loading.
 struct KeyRow {
   int key;
-  const char* action;  // null: none; "mail": the debug save mail
+  const char* action;  // null: none
   bool needs_cheat;
   bool needs_design;
+  bool mail = false;  // the debug save mail instead of an action
 };
 
 const KeyRow kKeys[] = {
     {27, "want_game_menu", false, false},
-    {112, "mail", false, false},
+    {112, nullptr, false, false, true},
     {'I', "draw_input_masks", true, false},
     {'L', "load_game", true, false},
     {'M', "reread_layer_positions", true, true},
@@ -168,6 +171,11 @@
 };
 
 TEST_F(KeysTest, EveryKeyUnderEverySwitchWindowModeAndLoading) {
+  const std::filesystem::path screen_file = MailScreenFile();
+  // Whether the last key left the screenshot there, and how often it had to
+  // be written.
+  bool screen_file_left = false;
+  int screen_file_writes = 0;
   for (int bits = 0; bits < 32; ++bits) {
     const Conditions c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                        (bits & 16) != 0};
@@ -176,24 +184,31 @@
     ASSERT_EQ(screen->is_loading(), c.loading);
     for (const KeyRow& row : kKeys) {
       dispatched.clear();
-      // A screenshot left from an earlier mail: the mail step removes it.
-      WriteStaleScreenFile();
+      // A screenshot left from an earlier mail: the mail step removes it,
+      // the other keys leave it for the next one.
+      if (!screen_file_left) {
+        WriteStaleScreenFile(screen_file);
+        ++screen_file_writes;
+      }
       Press(row.key);
 
-      bool acts = row.action != nullptr && !c.loading;
+      bool acts = (row.action != nullptr || row.mail) && !c.loading;
       if (row.needs_cheat) acts = acts && c.cheat;
       if (row.needs_design) acts = acts && c.design;
-      const bool mail = row.action != nullptr && std::string(row.action) == "mail";
-      if (mail) acts = acts && c.mailer && c.windowed;
+      if (row.mail) acts = acts && c.mailer && c.windowed;
 
       std::vector<std::string> expected;
-      if (acts && !mail) expected.push_back(row.action);
+      if (acts && !row.mail) expected.push_back(row.action);
       EXPECT_EQ(dispatched, expected) << Describe(row.key, c);
-      EXPECT_EQ(std::filesystem::exists(MailScreenFile()), !(acts && mail)) << Describe(row.key, c);
+      screen_file_left = std::filesystem::exists(screen_file);
+      EXPECT_EQ(screen_file_left, !(acts && row.mail)) << Describe(row.key, c);
     }
     if (c.loading) StopLoading();
     ASSERT_FALSE(screen->is_loading());
   }
+  // Once at the start, then after each mail step: those run under the mailer
+  // switch, windowed and not loading, whatever the two other switches are.
+  EXPECT_EQ(screen_file_writes, 1 + 4);
 }
 
 // The files serve the mail only: after the step (with no mail client here)
@@ -217,7 +232,7 @@
 TEST_F(KeysTest, AKeyAnEarlierControlTookDoesNothing) {
   SetSwitches({.cheat = true, .design = true, .mailer = true});
   m::Control edit_box;
-  WriteStaleScreenFile();
+  WriteStaleScreenFile(MailScreenFile());
   for (const KeyRow& row : kKeys) {
     dispatched.clear();
     Press(row.key, &edit_box);
